A dead agent's body does not hold together like a body. Its head can spin all the way round on the neck, and its arms and legs can fold straight through the torso, because the neck, shoulders and hips only keep the limbs attached and put no bound on how they turn. Give these joints believable ranges, so that the head stays roughly upright on the neck, arms and legs stay mostly on their own side, and limbs do not twist round freely. An agent that dies in an extreme pose must not have its limbs jerked back. The number of bodies and joints stays the same.

Each limb is joined to the torso by a `btPoint2PointConstraint`. That constraint removes three degrees of freedom: it pins one point of the limb to one point of the torso, and leaves all three rotations free. The limb stays attached, but nothing says how far it may swing or twist.

The second half of the problem is the `true` passed to `addConstraint`, which switches off collision between the two joined bodies. So the torso cannot stop its own limbs either. An arm can swing across the body and through the chest, a leg can fold up through the belly, and a head turned by 170 degrees meets no more resistance than one turned by 10.

Turning the collision back on looks like the smallest fix, but I reject it. Neighbouring boxes probably touch or overlap where they are joined, so the contact solver would push them apart while the constraint pulls them together, and the body would shake. It would also do nothing about a head spinning about its own axis. The limit belongs in the joint, and the collision setting stays as it is.

Bullet offers `btConeTwistConstraint` for this purpose. It pins the same point and also limits two swing angles and a twist angle. It derives from `btTypedConstraint`, as the present constraint does, so it can be stored in `joints_` and removed in the same way. A hinge would be too strict, since there is no separate knee or elbow body here and each limb needs to swing both sideways and fore and aft. A six-degree-of-freedom constraint would work too, but needs more setup for the same result.

The constraint wants a frame on each body, with x as the twist axis. I let x run along the limb and keep z forward, so each frame is a single rotation about z. Swing about the frame's z is then movement across the body, and swing about its y is movement fore and aft. For a limb that hangs below its joint the rotation is -90 degrees, which turns x to straight down; for the head it is +90 degrees. The sign comes from whether the joint lies above or below the limb's own centre, so the table needs no column for it.

The swing limits are symmetric about the torso frame's x axis, which does not suit arms: an arm needs plenty of room outward and very little inward. I therefore tilt the torso frame outward by a `splay` angle. At the shoulder the splay is 45 degrees and the sideways limit 60, so in the plane of the chest an arm reaches 105 degrees outward and only 15 degrees inward from straight down. At the hip, 10 and 25 give 35 degrees outward and 15 inward. The outward side is the side of the torso on which the joint lies, read from the sign of its x, so left and right share the same numbers. The cost of symmetry is that legs swing as far back as forward, 75 degrees, which I accept for a figure of plain boxes.

The pose at death needs care. The figure may be in the middle of a blow, with an arm well outside the range I would choose for a limp body. If the limit were applied as it stands, the solver would correct the whole error at once and fling the arm. So I measure how much of its range the limb already uses and, when that is more than the whole, scale the limits up until they just contain the starting pose. The joint then starts on its limit with nothing to correct.

The measurement has to agree with Bullet, which treats the swing limit as an ellipse with the two spans as semi-axes. I compute the swing angle and divide it by the ellipse's radius in that direction, then scale both spans by the result. Raising each span separately to the measured angle would be simpler, but it would also loosen the sideways limit of a leg that is merely swung forward within its range. Twist is independent, so it gets its own factor.

Take a right arm hanging straight down beside an upright torso. Today it can go anywhere from there. With the new joint, the torso frame is rotated by -45 degrees and the arm's by -90, so the swing from the middle is 45 degrees sideways. That is 45/60, or 0.75 of the range, so the factor stays at 1 and the limits are 60, 90 and 60 degrees.

Now take the same arm raised sideways until it points straight up. It lies 135 degrees from the middle, which is 2.25 times the sideways range. The sideways limit becomes 135 degrees, which contains the arm exactly, and the fore-and-aft limit becomes 202.5, which no longer restricts anything because a swing cannot exceed 180. That arm stays looser than usual for the rest of its life, and I prefer that to a visible snap. One degenerate direction remains: a limb pointing exactly opposite to the middle has no defined swing direction, so I leave its range alone rather than divide by zero; an animated pose is very unlikely to hit it.

The agent activates the ragdoll with its figure and a push, and removes the joints itself, and none of that changes. There is still one constraint for each part from `kHead` onwards, at the same joint position. A test of the life cycle compares where the torso starts and where it has fallen to; the hips still fold far enough, and nothing balances the body, so it should still go down, though this has to be confirmed by running it.

New tests should activate a ragdoll, apply a strong turn to the head, step the physics, and check that the head's angle to the torso stays near its range with a small tolerance, because the solver corrects gradually. A second case should start with an arm raised straight up and check that its angular velocity after the first step is not a large kick. The exact degrees are a matter of taste, so I would not pin them down tightly.

@@ -1,6 +1,9 @@
 #include "platform/npc/NpcRagdoll.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -17,14 +20,67 @@
 // Kilograms per part, in the figure's part order: torso, head, arms, legs.
 constexpr float kPartMass[NpcFigure::kPartCount] = {30, 5, 4, 4, 9, 9};
 
+// How far a limb may turn on the torso, in degrees to either side of the middle of its range. The
+// middle lies `splay` outward of the limb's rest, so arms and legs swing out more than in.
+struct JointRange {
+    float splay;
+    float sideways;  // across the body
+    float foreAft;
+    float twist;  // about the limb's own length
+};
+constexpr JointRange kJointRange[NpcFigure::kPartCount] = {
+    {0, 0, 0, 0},      // the torso, which hangs from nothing
+    {0, 35, 45, 60},   // neck
+    {45, 60, 90, 60},  // shoulders
+    {45, 60, 90, 60},
+    {10, 25, 75, 20},  // hips
+    {10, 25, 75, 20},
+};
+
 btDynamicsWorld* DynamicsOf(PhysicsWorld* world) {
     return world ? dynamic_cast<btDynamicsWorld*>(&world->collisionWorld()) : nullptr;
+}
+
+// The share of its swing range a limb takes up, 1 on the limit. `middle` is the middle of the range
+// seen from the limb's joint frame, whose x runs along the limb. The limit is an ellipse, as Bullet's.
+btScalar SwingShare(const btVector3& middle, const JointRange& range) {
+    const btScalar off = std::hypot(middle.y(), middle.z());
+    if (off < SIMD_EPSILON) return 0;
+    const btScalar degrees = btDegrees(btAtan2(off, middle.x()));
+    return degrees * std::hypot(middle.y() / off / range.sideways, middle.z() / off / range.foreAft);
+}
+
+// The same for the twist; the absolute values measure it the short way round.
+btScalar TwistShare(const btQuaternion& turn, const JointRange& range) {
+    return btDegrees(2 * btAtan2(btFabs(turn.x()), btFabs(turn.w()))) / range.twist;
 }
 
 bool IsPivot(const NpcFigure& figure, const GameObject& object) {
     for (const NpcFigure::Part& part : figure.parts())
         if (part.pivot && &part.pivot->gameObject() == &object) return true;
     return false;
+}
+
+// Holds a limb to the torso at `joint` (in the world) and keeps its turning within `range`.
+std::unique_ptr<btTypedConstraint> JoinLimb(btRigidBody& torso, btRigidBody& limb, const btVector3& joint,
+                                            const JointRange& range) {
+    const btVector3 onTorso = torso.getWorldTransform().inverse() * joint;
+    const btVector3 onLimb = limb.getWorldTransform().inverse() * joint;
+    // Both frames have x along the limb (down from a shoulder or hip, up from the neck), z forward.
+    const btScalar along = onLimb.y() > 0 ? -90.0f : 90.0f;
+    const btScalar outward = onTorso.x() < 0 ? -range.splay : range.splay;
+    const btVector3 forward(0, 0, 1);
+    const btTransform torsoFrame(btQuaternion(forward, btRadians(along + outward)), onTorso);
+    const btTransform limbFrame(btQuaternion(forward, btRadians(along)), onLimb);
+    auto constraint = std::make_unique<btConeTwistConstraint>(torso, limb, torsoFrame, limbFrame);
+    // A range the starting pose is already outside of is widened to hold it: no limb snaps back.
+    const btTransform turn =
+        (limb.getWorldTransform() * limbFrame).inverse() * (torso.getWorldTransform() * torsoFrame);
+    const btScalar swing = std::max<btScalar>(1, SwingShare(turn.getBasis().getColumn(0), range));
+    const btScalar twist = std::max<btScalar>(1, TwistShare(turn.getRotation(), range));
+    constraint->setLimit(btRadians(range.sideways) * swing, btRadians(range.foreAft) * swing,
+                         btRadians(range.twist) * twist);
+    return constraint;
 }
 
 // The part's looks (its box, the eyes on the head) copied onto its body, where they were, so the
@@ -68,15 +124,14 @@
     }
     btDynamicsWorld* dynamics = DynamicsOf(world_);
     if (dynamics) {
-        // Neck, shoulders and hips: each limb hangs from the torso at its joint.
+        // Neck, shoulders and hips: each limb hangs from the torso at its joint, within its range.
         btRigidBody* torsoBody = bodies_[NpcFigure::kTorso]->binding()->body.get();
         for (int i = NpcFigure::kHead; i < NpcFigure::kPartCount; ++i) {
             btRigidBody* limb = bodies_[static_cast<size_t>(i)]->binding()->body.get();
             const btVector3 joint = bullet::ToBt(figure.JointPosition(static_cast<NpcFigure::PartIndex>(i)));
-            auto constraint = std::make_unique<btPoint2PointConstraint>(
-                *torsoBody, *limb, torsoBody->getWorldTransform().inverse() * joint,
-                limb->getWorldTransform().inverse() * joint);
-            dynamics->addConstraint(constraint.get(), true);  // joined parts do not collide
+            auto constraint = JoinLimb(*torsoBody, *limb, joint, kJointRange[i]);
+            // Joined parts do not collide; the joint's range is what keeps them apart.
+            dynamics->addConstraint(constraint.get(), true);
             joints_.push_back(std::move(constraint));
         }
     }
